When a problem report comes out without a log that support expects, the collector's own log often does not say why. A path the system refuses to examine looks the same as one that does not exist, an oversized daemon log is left out without a word, and a search of the crash reports folder or of /tmp that breaks off looks like one that found nothing. Please have these omissions logged as warnings that name the path and the reason. Ordinary missing files should stay quiet, and the returned paths must remain as they are.

The collector answers with paths, and its callers pack whatever they get. When a log is absent from that answer, the only place left to find out why is the room's own log. At present several omissions leave nothing there, or leave a line that does not state the outcome. These omissions are the failures I want to explain, without changing which paths are returned.

The root of it is in exists() and isFolder(). Both reduce lstat to a yes or no, so errno is lost. ENOENT means that the file is simply not there, which is normal for old rotated copies and optional logs. EACCES, ELOOP or EIO means something quite different: the file may well be there, but the report cannot include it. addLogSet() calls exists() for every file of a set and treats the two cases alike.

I therefore put the lstat call in one helper, examine(), which fills the stat structure, answers whether something is there, and logs a warning with the system's reason when the failure is anything other than absence. I count ENOTDIR as absence too, because a path whose parent is a plain file has nothing behind it. errno is copied before the log line is formed, since building that line could overwrite it. exists() and isFolder() keep their signatures, so their callers need no change, and an empty path still answers false without any message.

The alternative is to return a reason from the collector's methods, for instance through platform::Result. That would change the public signatures, and the helper's methods such as getJRDaemonLogs() pass plain vectors, strings and optionals straight through. Nothing in those calls has room for a reason, and the packing of the other logs should go on regardless. A warning next to the decision gives the explanation without disturbing anyone.

isFolder() has a second silent case: the path exists but is not a folder. The existing comment says that a link to a folder is refused on purpose, and I keep that. On a machine where /tmp is itself a link, however, missedFreezeDumpFiles() answers nullopt exactly as if /tmp were missing. A warning that the path is not a folder itself separates the two cases, while the answer stays nullopt.

daemonLogs() shows the problem most clearly. For a regular file of exactly 20971520 bytes, the present code logs the path and "size is 20971520", and then the test size < kMaxDaemonLogBytes fails and nothing is added. A reader has to know the limit, and know that it is exclusive, to understand the outcome. With the new code the same file is still left out, but a warning follows that says it is skipped because its 20971520 bytes reach the limit of 20971520. A file of 20971519 bytes is added as before, with no warning. A link or folder standing in the log's place is now named as well.

The two folder searches need more care. In receiverLogs() and in missedFreezeDumpFiles(), the loop condition includes !ec, so an error while advancing ends the loop, and whatever was collected so far is returned as if the search were complete. Checking ec after the loop is sound. The condition is evaluated only after the iterator is constructed or after it.increment(ec), so the value seen there comes from the iteration and not from a failed look at a single entry, which the next increment overwrites.

That check alone would miss the commonest failure. Both iterators are given skip_permission_denied, and with that option a starting folder that may not be read yields an end iterator and no error. For /tmp the search is not recursive, so the option applies only to the folder itself. I can drop it there: the loop still does not run and the list is still empty, but ec now holds the reason. If /tmp exists with no read permission for the room's user, the present code returns an empty list in silence, while the new code returns the same empty list and logs that the search of /tmp broke off, followed by "Permission denied".

The recursive walk must keep the option, because one unreadable subfolder should not end the search of the others. So I open the reports folder once with a plain directory_iterator beforehand. If that fails, I log the reason and return out, which at that point holds at most the share folder entry, just as it would after a walk that found nothing. The cost is one extra open of a folder for each report, which does not matter here.

addLogSet() also returns early when the folder or the set's prefix is empty. The guard is right, but when it applies a whole kind of log disappears from the report, so it deserves a warning that says which of the two is missing. I keep the check itself unchanged. A caller that builds LogLocations by hand and leaves a set blank gets the same empty result plus one warning.

There is some risk of noise, and I accept it within limits. Each call repeats its warnings, and a mask that asks for both the daemon logs and the crash dumps probably examines the daemon logs twice and so warns twice. These lines appear only when something is wrong, and reports are probably requested rarely. Files that are simply missing stay quiet, so a healthy machine with few rotated copies gains no new lines from them.

A test could add a capturing LogSink and pin both the paths and the warnings. Useful cases are a daemon log at the limit and one byte below it, a missing daemon log with no warning, a folder named like a daemon log, and a link in place of /tmp below a temporary root. Cases that rely on removed read permission have to be skipped when the test runs as root, because root can read the folder anyway. The message texts rely on the system's wording for the reason, so a test should match the path and the fixed part only.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/files.h"
@@ -23,18 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills st with what lstat says of path and answers whether something is there. A missing file is an
+// everyday case and stays quiet; after any other failure the file may well be there and yet be
+// absent from the report, so the reason is logged.
+bool examine(const std::string& path, struct stat& st) {
+  if (path.empty()) return false;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    LOG_WARNING_LINE << "[JPPTUtilHelper examine], cannot examine " << path << ": "
+                     << std::generic_category().message(reason);
+  }
+  return false;
+}
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone; an empty path
 // never exists.
 bool exists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
-}
-
-// A link to a folder is not a folder here, because lstat describes the link itself.
+  return examine(path, st);
+}
+
+// A link to a folder is not a folder here, because lstat describes the link itself. Whatever stands
+// in the folder's place is logged, since nothing is searched then.
 bool isFolder(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!examine(path, st)) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  LOG_WARNING_LINE << "[JPPTUtilHelper isFolder], not searching " << path << ", it is not a folder itself";
+  return false;
+}
+
+// For a folder search that ended on an error: what it found until then is all the report gets.
+void warnSearchBrokeOff(const char* method, const std::string& folder, const std::error_code& ec) {
+  LOG_WARNING_LINE << "[JPPTUtilHelper " << method << "], search of " << folder << " broke off: " << ec.message();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -118,7 +143,11 @@
                              const Kit::LogFileSet& set) const {
   // An empty folder would turn the set's names into paths outside the log folder, so nothing is
   // added then.
-  if (folder.empty() || set.prefix.empty()) return;
+  if (folder.empty() || set.prefix.empty()) {
+    LOG_WARNING_LINE << "[JPPTUtilHelper addLogSet], no files added, "
+                     << (folder.empty() ? "the log folder is not known" : "the log set has no prefix");
+    return;
+  }
   for (const std::string& file : set.files(folder)) {
     if (exists(file)) {
       LOG_INFO_LINE << "[JPPTUtilHelper addLogSet], found " << file;
@@ -155,12 +184,21 @@
     std::string path = at_.resolve(name);
     struct stat st {};
     // Missing files, links and folders are passed over before the size is looked at.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!examine(path, st)) continue;
+    if (!S_ISREG(st.st_mode)) {
+      LOG_WARNING_LINE << "[JPPTUtilHelper getJRDaemonLogs], skipping " << path << ", not a regular file";
+      continue;
+    }
     const int64_t size = static_cast<int64_t>(st.st_size);
     LOG_INFO_LINE << "-[JPPTUtilHelper getJRDaemonLogs] [JPPTUtilHelper getJRDaemonLogs], " << path << ", size is "
                   << size;
     // The limit is exclusive: a log of exactly 20971520 bytes is left out whole, not shortened.
-    if (size < kMaxDaemonLogBytes) out.push_back(path);
+    if (size >= kMaxDaemonLogBytes) {
+      LOG_WARNING_LINE << "[JPPTUtilHelper getJRDaemonLogs], skipping " << path << ", its " << size
+                       << " bytes reach the limit of " << kMaxDaemonLogBytes;
+      continue;
+    }
+    out.push_back(path);
   }
   return out;
 }
@@ -187,6 +225,13 @@
   if (!isFolder(reports)) return out;
   size_t found = 0;
   std::error_code ec;
+  // The walk below passes over folders it may not read without an error, the reports folder itself
+  // included, so that folder is opened here first to learn the reason.
+  fs::directory_iterator opened(reports, ec);
+  if (ec) {
+    warnSearchBrokeOff("getDirazarRelatedLogFolder", reports, ec);
+    return out;
+  }
   for (fs::recursive_directory_iterator it(reports, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end && found < kMaxReceiverCrashReports; it.increment(ec)) {
     std::string relative = fs::relative(it->path(), reports, ec).string();
@@ -198,6 +243,7 @@
       ++found;
     }
   }
+  if (ec) warnSearchBrokeOff("getDirazarRelatedLogFolder", reports, ec);
   return out;
 }
 
@@ -240,13 +286,19 @@
   std::error_code ec;
   // The cap counts accepted files, so skipped ones do not use it up. Directory order is
   // unspecified, so which five are taken from a larger number is not fixed.
-  for (fs::directory_iterator it(tmp, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && out.size() < kMaxFreezeSamples; it.increment(ec)) {
+  // Permission errors are not skipped, so a folder that may not be read gives a reason instead of
+  // looking empty.
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end && out.size() < kMaxFreezeSamples;
+       it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!startsWith(name, "ViroDizazare_") || !endsWith(name, ".spindump.txt")) continue;
     std::string path = tmp + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!examine(path, st)) continue;
+    if (!S_ISREG(st.st_mode)) {
+      LOG_WARNING_LINE << "[JPPTUtilHelper getMissedFreezeDumpFiles], skipping " << path << ", not a regular file";
+      continue;
+    }
     if (st.st_uid != at_.expectedOwner && st.st_uid != 0) {
       LOG_WARNING_LINE << "[JPPTUtilHelper getMissedFreezeDumpFiles], skipping " << path << " owned by uid "
                        << st.st_uid;
@@ -254,6 +306,7 @@
     }
     out.push_back(path);
   }
+  if (ec) warnSearchBrokeOff("getMissedFreezeDumpFiles", tmp, ec);
   return out;
 }
 
